The time panel tests check recorded segments and seeking for today's date, but they leave two things an owner can do unchecked. No case adds or clears a highlighted span, and no case moves the panel to another date. A highlight that lands in the wrong row, hides under the recording or takes the recording with it when cleared would go unnoticed, and so would a seek that still reports today. Please cover highlights, both as stored per row and as painted, and segments and seeks on a changed date. The existing checks must stay as strict as they are.

The panel offers its owner more than these tests exercise. CTimePanel declares addHighlight, clearHighlight and setDate next to addTime, and each bar exposes highlights() beside records(). The file's opening comment lists zoom levels, the time under a pixel, clicks against drags, labels and segments, and narrow widths. Highlights and a changed date do not appear there, and I want both covered.

The risk with highlights is mostly confusion with segments. Both are lists of TimeSegment on the same bar, and both are placed by the same axis. A mistake that puts a highlight into the records, or clears the records together with the highlights, would look harmless in the code and wrong on the screen. So I need one case for what each row stores and another for what the bar paints.

For the stored state I give row 1 a blue segment and a highlight over the same four hours, and row 2 only a highlight. Row 1 must then hold exactly one highlight with the begin and end that went in, and still one record. Row 0 must have no highlight, and row 2 must have no record. Those last two checks catch a wrong row and a wrong list respectively.

Clearing has two forms, because the index of clearHighlight defaults to -1. With index 1, row 1 loses its highlight while row 2 keeps its own. Without an index, I expect all four rows to be empty, which is probably implemented the same way as clear() without a row. After both calls, the segment in row 1 must still be there. I do not assert what clear() does to highlights, since that still has to be checked against the implementation.

For the painted state I follow the idea of the midnight test, which grabs a bar and reads one pixel at the x position of a time, ten pixels below the top edge. The highlight colour is chosen by the panel, because addHighlight takes no colour. I therefore do not want to hard-code it. It is enough that the pixel differs from what the segment alone shows.

A concrete example is a segment from 8:00 to 18:00 with a highlight from 10:00 to 14:00. At 11:00 the colour must change once the highlight is added, and at 17:00 it must stay what it was. After clearHighlight(0), the pixel at 11:00 must return to the segment's colour. I give the segment the shade (40, 90, 160), which a built-in highlight colour is very unlikely to match by accident.

That needs several pixel reads, and the midnight test spells out one read in full: the grab, the x position, two bounds checks and the pixel. Repeating this for every read would bury the actual expectations. I move it into a fixture function, colourAt, which takes a row and a time. The midnight test then uses it as well, so there is one place that knows how a bar is sampled.

The bounds checks need some care in that move. ASSERT_GE and ASSERT_LT return from the enclosing function without a value, so they do not compile in a function that returns a QColor. I use ADD_FAILURE with the offending x and the row, and return an invalid QColor. The test still fails when x is below 0 or not below the picture's width, so the check is as strict as before. In the midnight test, the comparison of blue with red then fails too, since an invalid colour has 0 for both.

For the changed date, I set the panel to three days before today and expect the anchor time to be noon of that day. Nothing has been dragged, so the centre time must be the same noon. Then I add a segment from 10:00 to 14:00 on that day and require the pixel at 11:00 to differ from the empty bar. Finally, a click under the noon label must report noon of that day, which fails if the seek still takes its date from today.

The times in the new cases come from the panel's own anchor date, through a small function that takes an hour. In the highlight cases, this keeps the test's day equal to the panel's day even if midnight passes between building the panel and adding the segment. The date case compares the anchor and the seek with an explicitly chosen day, so it does not merely compare the panel with itself. The existing noon click keeps QDate::currentDate() as its expectation, because that is the stricter statement there.

The click under the noon label is needed twice now. Its position is mid plus half a label width less one pixel, which is not obvious and has a comment explaining it. I put the calculation and that comment into noonX, so that both cases aim at the same pixel. The day case can then click without restating how the label is offset.

The gesture itself is also repeated: the noon click and the loop over distances each write out a left press, a move with the button held and a release. One function, pressAndRelease, can send all three events from a start position and a distance. For a start of 300 and a distance of 4, the loop today presses at 300 and then moves and releases at 304; the function sends exactly those events. For -5 both forms end at 295. With a distance of 0, as in the noon click, the move is still sent, which matters because that case is about a move that covers no distance.

I considered testing CTimePanelItem directly, by calling addHighlight and clearHighlights on a bar. That would only prove that a list appends and clears, since both are one-line functions in the header. The choice of row is made in the panel, and the owner only talks to the panel. Going through its slots tests the part that can actually go wrong. I also rejected comparing whole grabbed pictures for the highlight, because a difference anywhere in the bar would pass, even one outside the highlighted hours.

No production code has to change for this, and no new include is needed, since the image, colour and date types are already used in the file. The opening comment should mention highlights and the other day, so that it still describes what the file covers. What the new cases pin down is the owner's view: a highlight belongs to one row, lies over the recording only within its span and goes away without it, and a changed date carries through to painting and seeking.

@@ -1,5 +1,6 @@
 // The time axis: zoom levels, the time under a pixel, clicks against drags on a bar, the rows'
-// labels and segments, and painting at widths too narrow for any label.
+// labels, segments and highlights, a day other than today, and painting at widths too narrow for
+// any label.
 #include "playback/CTimeAxle.h"
 #include "playback/CTimePanel.h"
 #include "playback/CTimePanelItem.h"
@@ -30,6 +31,15 @@
     QMouseEvent event(QEvent::MouseMove, QPointF(x, 5), target->mapToGlobal(QPointF(x, 5)), Qt::NoButton, buttons,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// A left press at x, a move by dx pixels with the button held, and the release there. The move is
+// sent even when dx is 0.
+void pressAndRelease(QWidget* target, int x, int dx)
+{
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, QPoint(x, 5));
+    move(target, x + dx, Qt::LeftButton);
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, QPoint(x + dx, 5));
 }
 
 class TimePanel : public ::testing::Test
@@ -44,6 +54,26 @@
     // Returns a reference, so each call after a wheel or a drag reads the panel's current state
     // and not a copy.
     const CTimeScale& scale() const { return m_panel.axle()->scale(); }
+
+    // A full hour on the day the panel shows, whichever day that is.
+    QDateTime onPanelDay(int hour) const { return QDateTime(scale().anchorTime().date(), QTime(hour, 0)); }
+
+    // The anchor time, noon, is not drawn at mid() itself but half a label width further right,
+    // less one pixel. A bar sits where the axis does, so its x maps as the axis' does.
+    int noonX() const { return static_cast<int>(scale().mid() + scale().halfLabelWidth() - 1); }
+
+    // The colour a bar shows at a time, ten pixels below its top edge. A time that lies off the
+    // bar has no pixel and fails the test.
+    QColor colourAt(int row, const QDateTime& time)
+    {
+        const QImage picture = m_panel.bar(row)->grab().toImage();
+        const int x = m_panel.axle()->xForTime(time);
+        if (x < 0 || x >= picture.width()) {
+            ADD_FAILURE() << "no pixel at x " << x << " in row " << row;
+            return QColor();
+        }
+        return picture.pixelColor(x, 10);
+    }
 
     CTimePanel m_panel;
 };
@@ -93,14 +123,8 @@
     QSignalSpy seek(&m_panel, &CTimePanel::currentTimeChanged);
     CTimePanelItem* bar = m_panel.bar(1);
     ASSERT_NE(bar, nullptr);
-    // The anchor time, noon, is not drawn at mid() itself but half a label width further right,
-    // less one pixel.
-    const int x = static_cast<int>(scale().mid() + scale().halfLabelWidth() - 1);
-    // The bar sits where the axis does, so its x maps as the axis' does.
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, 5));
     // A move that covers no distance must not turn the press into a drag.
-    move(bar, x, Qt::LeftButton);
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, 5));
+    pressAndRelease(bar, noonX(), 0);
     ASSERT_EQ(seek.size(), 1);
     // The signal carries the row of the bar first and then the time under the pixel.
     EXPECT_EQ(seek.at(0).at(0).toInt(), 1);
@@ -121,9 +145,7 @@
         // time, because an earlier drag may have shifted the axis.
         QSignalSpy seek(&m_panel, &CTimePanel::currentTimeChanged);
         QWidget* target = c.onBar ? static_cast<QWidget*>(m_panel.bar(0)) : m_panel.axle();
-        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, QPoint(300, 5));
-        move(target, 300 + c.dx, Qt::LeftButton);
-        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, QPoint(300 + c.dx, 5));
+        pressAndRelease(target, 300, c.dx);
         EXPECT_EQ(seek.size(), c.seeks ? 1 : 0) << c.dx << " " << c.onBar;
     }
 }
@@ -183,14 +205,66 @@
     // The end is midnight of the same day, so taken literally it lies ten hours before the
     // beginning.
     m_panel.addTime(0, QDateTime(day, QTime(10, 0)), QDateTime(day, QTime(0, 0)), Qt::blue);
-    const QImage picture = m_panel.bar(0)->grab().toImage();
-    // 23:00 lies on the bar only when the end was taken as 23:59:59 rather than 00:00.
-    const int x = m_panel.axle()->xForTime(QDateTime(day, QTime(23, 0)));
-    ASSERT_GE(x, 0);
-    ASSERT_LT(x, picture.width());
+    // 23:00 carries the segment only when the end was taken as 23:59:59 rather than 00:00.
     // Comparing blue with red instead of an exact colour lets the bar paint any bluish shade.
-    const QColor at = picture.pixelColor(x, 10);
-    EXPECT_GT(at.blue(), at.red());
+    const QColor late = colourAt(0, QDateTime(day, QTime(23, 0)));
+    EXPECT_GT(late.blue(), late.red());
+}
+
+TEST_F(TimePanel, HighlightsBelongToOneRowAndLeaveItsSegments)
+{
+    const QDateTime begin = onPanelDay(10);
+    const QDateTime end = onPanelDay(14);
+    m_panel.addTime(1, begin, end, Qt::blue);
+    m_panel.addHighlight(1, begin, end);
+    m_panel.addHighlight(2, begin, end);
+    ASSERT_EQ(m_panel.bar(1)->highlights().size(), 1);
+    EXPECT_EQ(m_panel.bar(1)->highlights().first().begin, begin);
+    EXPECT_EQ(m_panel.bar(1)->highlights().first().end, end);
+    EXPECT_EQ(m_panel.bar(1)->records().size(), 1);
+    EXPECT_TRUE(m_panel.bar(0)->highlights().isEmpty());
+    EXPECT_TRUE(m_panel.bar(2)->records().isEmpty());
+
+    // With a row only that row loses its highlight, without one every row does.
+    m_panel.clearHighlight(1);
+    EXPECT_TRUE(m_panel.bar(1)->highlights().isEmpty());
+    EXPECT_EQ(m_panel.bar(2)->highlights().size(), 1);
+    m_panel.clearHighlight();
+    for (int row = 0; row < 4; ++row)
+        EXPECT_TRUE(m_panel.bar(row)->highlights().isEmpty()) << row;
+    EXPECT_EQ(m_panel.bar(1)->records().size(), 1);
+}
+
+TEST_F(TimePanel, HighlightIsDrawnOverTheSegmentWithinItsSpan)
+{
+    // The panel picks the highlight colour itself. This shade is unlikely to be the same one.
+    m_panel.addTime(0, onPanelDay(8), onPanelDay(18), QColor(40, 90, 160));
+    const QColor inside = colourAt(0, onPanelDay(11));
+    const QColor outside = colourAt(0, onPanelDay(17));
+    m_panel.addHighlight(0, onPanelDay(10), onPanelDay(14));
+    EXPECT_NE(colourAt(0, onPanelDay(11)), inside);
+    EXPECT_EQ(colourAt(0, onPanelDay(17)), outside);
+    m_panel.clearHighlight(0);
+    EXPECT_EQ(colourAt(0, onPanelDay(11)), inside);
+}
+
+TEST_F(TimePanel, SegmentsAndSeeksFollowAChangedDate)
+{
+    const QDate day = QDate::currentDate().addDays(-3);
+    const QDateTime noon(day, QTime(12, 0));
+    m_panel.setDate(day);
+    EXPECT_EQ(scale().anchorTime(), noon);
+    // Nothing has been dragged, so the centre is the anchor itself.
+    EXPECT_EQ(scale().centreTime(), noon);
+
+    const QColor empty = colourAt(0, onPanelDay(11));
+    m_panel.addTime(0, onPanelDay(10), onPanelDay(14), Qt::blue);
+    EXPECT_NE(colourAt(0, onPanelDay(11)), empty);
+
+    QSignalSpy seek(&m_panel, &CTimePanel::currentTimeChanged);
+    pressAndRelease(m_panel.bar(0), noonX(), 0);
+    ASSERT_EQ(seek.size(), 1);
+    EXPECT_EQ(seek.at(0).at(1).toDateTime(), noon);
 }
 
 TEST(TimeScale, NarrowAxesPaintAndMapWithoutDividingByZero)
